The legacy import benchmark times each import as a single figure. When an import is slow, or the larger file takes more than about twice as long as the smaller one, the output does not show whether reading the old file or the rest of the import is to blame. Please have the benchmark also report how long the reads of the patient, PRDATA and GRDATA tables take for both file sizes, how each read grows between the sizes, and its share of the larger import. These figures need no time limit, but a read that fails or returns the wrong number of rows must fail the benchmark.

The benchmark produces one figure per file size, `import`, and stores it in `perSize`. The larger size is checked against 12,000 ms through `Bench::below`, the smaller one is only reported, and at the end `Bench::percent` compares the two. That answers whether the import is fast enough and roughly linear, but not where the time goes when it is not.

The import has two very different parts. One reads the old Jet file, which a child process does on the program's behalf, and the other writes the lists into the current database in one transaction. A regression in either part raises the same number, so whoever investigates has to start with a profiler or with temporary timers. Separate figures for the reads narrow this down straight from the benchmark output.

The three reads are already public functions: `F_OldPatient_Read`, `F_OldSmbgData_Read` and `F_OldMeterData_Read`, declared in `import/legacyread.h`. The last two take a progress sink that may be null, so the benchmark can call them without any window. I include that header directly, because the benchmark now uses its functions and row types itself.

The alternative is to let the import report its own stage times, for instance through `T_OldImportResult`. That would put measuring code into the product and change a structure that the closing summary also uses, all for the sake of a benchmark. Calling the same reads from outside costs some extra running time but leaves the import untouched. Timing the store separately is less attractive as well, since it needs a fresh database for every run, and its cost can be estimated from what the reads leave over.

The measuring goes into one small template, `readTime`, which starts a `QElapsedTimer`, calls the read, takes the time and only then checks the result. The list is a local variable, so its destruction falls after the clock has been read, and freeing 400,000 reading rows does not count towards the read. A table, `kOldReads`, gives each read its old table name, the number of rows per patient and the function to time, so the loops treat all three alike. The rows per patient are 1, 50 and 200, which matches the figures the import's own label is built from.

A wrong result must not pass as a fast one. `readTime` returns -1.0 when the read reports failure or when the list does not have exactly the expected number of rows. How `Bench::report` treats a negative figure still has to be checked, so I do not rely on it: the lambda given to `Bench::repeat` clears `ok` itself as soon as it sees a negative time. Since `ok` is only ever combined with `&&`, a later good run cannot set it back to true.

Take the GRDATA read of the larger file at 2,000 patients. It expects 2,000 times 200, that is 400,000 rows. If the read returned 399,999, `readTime` would give -1.0, `ok` would become false and the benchmark would return false. If all 400,000 arrive, the elapsed milliseconds are reported under "2000 patients, read of GRDATA: 400000 rows" and `ok` keeps its value.

For the growth, suppose the imports take 4,000 ms and 10,000 ms. The present output is those two times and a ratio of 250 per cent, which is above the linear 200 but unexplained. If the GRDATA read takes 2,000 ms and 6,000 ms in the same run, the new lines add a growth of 300 per cent for that read and a share of 60 per cent of the larger import. That points at the reading of GRDATA, whereas a growth near 200 would point at the store. These times are invented to show the arithmetic; they are not measurements.

The reads run after the import of the same file has been timed. In that order they cannot warm anything up for that file's import, so the existing figures and the 12,000 ms limit keep their meaning. The price is a longer benchmark, because every read is repeated as often as `Bench::repeat` decides, for both sizes.

I set no limit on the new figures. The requirement is on the import as a whole, and three further thresholds would have to be guessed. The patient read is also small enough that the start of the child process probably makes up much of its time, so its growth may well lie far below 200 without anything being wrong. The label still names 200 as the linear value, as the label for the whole import does, so the reader can compare them directly.

The sizes come from `Bench::sized`, so they can be smaller than 1,000 and 2,000. The expected rows and the per-size labels are therefore computed from `n`. The closing lines say 2,000 and 1,000 in fixed words, in keeping with the existing closing label, and in a reduced run the ratio is still between sizes that differ by a factor of two.

The reads show their own messages when something goes wrong, and they run while `MsgBoxScript` is active, so such a box is recorded instead of blocking the benchmark. The closing test on `MsgBoxScript::shown()` then covers the reads as well as the imports, and its comment has to say so. No separate test is needed: the row counts checked on every run are what pins the new figures down.

@@ -1,9 +1,11 @@
 // The import of the previous generation's database must grow linearly with the file: a file of
 // 2,000 patients with 100,000 day rows and 400,000 readings under 12 s, and half of it in about
-// half that time.
+// half that time. The reads of the three old tables are timed by themselves as well, without a
+// limit of their own, so that a slow or non-linear import shows whether the reading causes it.
 #include "bench.h"
 #include "frame/db.h"
 #include "frame/globals.h"
+#include "import/legacyread.h"
 #include "import/legacystore.h"
 #include "jetwrite.h"
 #include "platform/msgbox.h"
@@ -59,6 +61,44 @@
     return JetWrite::F_Jet4File_Write(path, {patient, prdata, grdata});
 }
 
+// The milliseconds that one read of the old file takes, or -1.0 when it fails or brings another
+// number of rows than `rows`. The list is freed only after the clock has been read.
+template <class Row, class Read> double readTime(int rows, Read &&read)
+{
+    QList<Row> list;
+    QElapsedTimer t;
+    t.start();
+    const bool done = read(&list);
+    const double ms = t.nsecsElapsed() / 1e6;
+    return done && list.size() == rows ? ms : -1.0;
+}
+
+// One of the three reads of the import: the old table, the rows that oldFile writes into it for
+// each patient, and the timed read.
+struct OldRead {
+    const char *table;
+    int rowsPerPatient;
+    double (*time)(const QString &path, int rows);
+};
+const int kOldReadCount = 3;
+const OldRead kOldReads[kOldReadCount] = {
+    {"patient", 1,
+     [](const QString &path, int rows) {
+         return readTime<T_OldPatient>(
+             rows, [&](QList<T_OldPatient> *list) { return F_OldPatient_Read(path, list); });
+     }},
+    {"PRDATA", 50,
+     [](const QString &path, int rows) {
+         return readTime<T_OldSmbgDay>(
+             rows, [&](QList<T_OldSmbgDay> *list) { return F_OldSmbgData_Read(path, list, nullptr); });
+     }},
+    {"GRDATA", 200,
+     [](const QString &path, int rows) {
+         return readTime<T_OldMeterRow>(
+             rows, [&](QList<T_OldMeterRow> *list) { return F_OldMeterData_Read(path, list, nullptr); });
+     }},
+};
+
 } // namespace
 
 KELVANE_BENCH(legacy_import, "previous-generation import: 1,000 and 2,000 patients (50 days, 200 readings each)")
@@ -72,6 +112,8 @@
     MsgBoxScript::begin();
     bool ok = true;
     Bench::Figure perSize[2];
+    // The reads alone: first index as in perSize, second as in kOldReads.
+    Bench::Figure readPerSize[2][kOldReadCount];
     // The code below compares with sizes[1] and multiplies n instead of using fixed numbers,
     // because sized() settles the counts.
     const int sizes[2] = {Bench::sized(1000, 100), Bench::sized(2000, 200)};
@@ -104,11 +146,34 @@
         else
             Bench::report(what, import);
         perSize[n == sizes[1]] = import;
+        // The reads come after the import of the same file, so that they cannot warm anything up
+        // for it. They have no limit, but a read that fails or loses rows fails the bench.
+        for (int k = 0; k < kOldReadCount; ++k) {
+            const OldRead &part = kOldReads[k];
+            const int rows = n * part.rowsPerPatient;
+            const Bench::Figure read = Bench::repeat([&] {
+                const double ms = part.time(path, rows);
+                ok = ok && ms >= 0;
+                return ms;
+            });
+            Bench::report(QStringLiteral("%1 patients, read of %2: %3 rows")
+                              .arg(n).arg(QString::fromLatin1(part.table)).arg(rows),
+                          read);
+            readPerSize[n == sizes[1]][k] = read;
+        }
     }
     Bench::report(QStringLiteral("2,000 against 1,000 patients (linear: 200)"), Bench::percent(perSize[1], perSize[0]),
                   Bench::Unit::Percent);
-    // A message box during any of the imports fails the bench, even when the counts and times are
-    // right.
+    // How each read grows, and how much of the larger import it accounts for.
+    for (int k = 0; k < kOldReadCount; ++k) {
+        const QString table = QString::fromLatin1(kOldReads[k].table);
+        Bench::report(QStringLiteral("read of %1, 2,000 against 1,000 patients (linear: 200)").arg(table),
+                      Bench::percent(readPerSize[1][k], readPerSize[0][k]), Bench::Unit::Percent);
+        Bench::report(QStringLiteral("read of %1, share of the 2,000-patient import").arg(table),
+                      Bench::percent(readPerSize[1][k], perSize[1]), Bench::Unit::Percent);
+    }
+    // A message box during any of the imports or reads fails the bench, even when the counts and
+    // times are right.
     ok = ok && MsgBoxScript::shown().isEmpty();
     MsgBoxScript::end();
     return ok;
